The tests of saving a finished session look for the day's mark in the month file of March 2026 only, and the creation of a missing month file is checked for 15 March alone. Months of other lengths, the last day of a year, a session that runs past midnight into a new month, and a week whose goal is used up over several days go untested. Where the tests put their own month file in place, it holds no earlier mark, so losing one would go unnoticed. Please cover these cases, because players read their progress from those marks.

The helper `MonthFile()` passes the literals 2026 and 3 to `SessionRecordSaver::MonthFileName`, so it can name one file. Its comment says as much: it is the right file only while the clock stands in March 2026. That is enough for tests that stay on the fixture's fixed day, which is 15 March 2026 at 10:00. It is not enough for any test about a different month.

`MarkOf` takes a date as text, which suggests that it answers for any day, yet it always reads `MonthFile()`. Take `MarkOf("2026-04-01")` as an example. Under the present lines it opens the March file, finds no element with that date and gives nothing, even if the April file exists and holds the mark. A test written for April would therefore fail for a reason that has nothing to do with the save.

The new-file test has the same limit. It expects 31 elements, the first of them "2026-03-01", and a mark on "2026-03-15" alone. A program that always made 31 days would pass it. February is the month where a wrong length shows, and it needs two cases, 29 days in 2024 and 28 days in 2026. The last day of December adds the end of the list and the end of the year.

I start with the helpers. `MonthFile` gets a year and a month as parameters, with 2026 and 3 as their defaults. Calls without arguments keep naming the March file, so the tests that never leave the fixed day need no change. The alternative is to derive the month from the clock at the time of the call. I decide against it, because a test that crosses into April still has to look back at March after the clock has moved on.

`MarkOf` keeps its signature and its three outcomes. It now reads the date with `engine::DateFormat::Parse` and the pattern "yyyy-MM-dd", and opens the file of that date's own month. `MarkOf("2026-03-15")` still reads the March file, and `MarkOf("2026-04-01")` reads the April one. A date that does not follow the pattern gives nothing, the same answer as for a day that the file lacks.

Some checks need the whole set of marks and not one day's answer, since a stray mark on a neighbouring day is as wrong as a missing one. `MarkedDays` lists the marked dates in file order. For a file that cannot be read it returns a single text that is no date, because an empty list would look exactly like a healthy month without marks. Both it and `MarkOf` go through `MonthOf`, so the reading and parsing are written once.

Moving to another day takes more than setting the clock. The session has to begin shortly before the save, and the goal counters have to belong to the new day. `StartDay` does all of this from the moment of saving: it sets `training_date` three minutes earlier, stores both counters and gives them date stamps of that day. How a save treats counters stamped on an earlier day is a separate question, probably one for the home screen. With fresh stamps, these tests do not depend on the answer.

The new-file test becomes a table with four rows: the fixed day, 29 February 2024, 28 February 2026 and 31 December 2025. Each row states the number of days, the first and last date and the day to be marked. The per-element check stays, so exactly one day may be true. I also assert beforehand that the file does not exist, otherwise a row could pass without testing creation. The test's name changes with this, which matters to anyone who filters for the old one.

Next comes the turn of the month. One test saves on 30 and 31 March and expects both marks in the March file, so the second day's save has to read the file again and add to it. This is worth pinning, because `TodayMarkedIn` spares later saves of the same day a read of the month file. A memory that outlived its day would leave 31 March unmarked.

The third save of that test happens on 1 April at 00:01, for a session that begins on 31 March at 23:58. The record must keep the start, "2026-03-31 23:58:00", while the mark belongs to the day of saving. So the April file must hold "2026-04-01" alone, and the bytes of the March file must be the same as before. This keeps the two dates of one session apart, and they are easy to mix up.

The second new test follows the weekly counter over three days, 30 and 31 March and 1 April, with 3 days left at the start and a daily goal of 3 minutes each day. Every save brings the daily counter to 0 and takes one day, so the weekly counter reads 2, 1 and 0. Only the last of these marks its day. I keep the three days within one calendar week, Monday to Wednesday, so that no change of week comes into it.

Earlier marks are the remaining gap. The test that replaces the month file between two saves writes a file with one unmarked element for 15 March. A save that threw that file away and made a fresh month would pass its final check. With "2026-03-14" already marked in the replacement, the expected result becomes both days, and a fresh month fails because it has lost the 14th.

The same applies when a save is cut off. `StartRound` also writes a month file with today's element alone, and the comparison after each round skips the month file because today's mark may change it. I add the marked 14 March there and check it in every round. Whether the month file is still the old one or already the new one, that mark has to be true. The number of writes should stay the same, since the save still writes that file once.

All expectations follow from what the saver promises: the day is marked in the month file, and the file is named by year and month. I leave one nearby question out, namely what happens when the month file is deleted between two saves of one day. The answer depends on how `CompletedDayMark` recognises its file, and that still has to be checked before a test pins it down.

@@ -3,7 +3,8 @@
  * scripted backend. SetUp prepares a three-minute bm05 session in game; a test changes what it
  * needs, runs game.SaveData() to its end, and then looks at results such as the record, the
  * report, the goal counters, the month file, the kept course or the requests. Records are named by
- * the second of saving, so tests that save more than once move the clock in between. SaveKilled
+ * the second of saving, so tests that save more than once move the clock in between, and StartDay
+ * takes it to another day, together with the session and the goal counters. SaveKilled
  * cuts the save off after each possible number of writes and checks what a restart would find.
  */
 #include "support/BackendFixture.h"
@@ -71,18 +72,36 @@
         return files;
     }
 
-    // Month and year are fixed, so this is the file a save marks only while the clock stands in
-    // March 2026.
-    [[nodiscard]] std::filesystem::path MonthFile() const {
+    // The file a save marks while the clock stands in the given month. Without arguments it is the
+    // month of the fixture's fixed day, March 2026.
+    [[nodiscard]] std::filesystem::path MonthFile(int year = 2026, int month = 3) const {
         return PlayerFile(SystemUtility::COMPLETED_DATE_JSONFilePath(),
-                          SessionRecordSaver::MonthFileName(2026, 3));
-    }
-
-    // Has three outcomes: the day's mark, true or false, or nothing when the file cannot be read
-    // or parsed or lacks the day. Callers that treat missing as unmarked add value_or(false).
+                          SessionRecordSaver::MonthFileName(year, month));
+    }
+
+    // Gives nothing when the month's file cannot be read or parsed.
+    [[nodiscard]] std::optional<CompleteDateJsonObject::Root> MonthOf(int year, int month) const {
+        const auto text = engine::AtomicFile::ReadText(MonthFile(year, month));
+        return text ? engine::json::Parse<CompleteDateJsonObject::Root>(*text) : std::nullopt;
+    }
+
+    // Lists the marked dates in file order. An unreadable file gives a text that is no date, so it
+    // cannot pass for a month without marks.
+    [[nodiscard]] std::vector<std::string> MarkedDays(int year, int month) const {
+        const auto read = MonthOf(year, month);
+        if (!read) return {"<unreadable>"};
+        std::vector<std::string> marked;
+        for (const auto& element : read->Elements)
+            if (element.Status) marked.push_back(element.CompleteDate.value_or("<no date>"));
+        return marked;
+    }
+
+    // Looks in the file of the date's own month. Has three outcomes: the day's mark, true or false,
+    // or nothing when the file cannot be read or parsed or lacks the day. Callers that treat missing
+    // as unmarked add value_or(false).
     [[nodiscard]] std::optional<bool> MarkOf(const std::string& date) const {
-        const auto text = engine::AtomicFile::ReadText(MonthFile());
-        const auto month = text ? engine::json::Parse<CompleteDateJsonObject::Root>(*text) : std::nullopt;
+        const auto day = engine::DateFormat::Parse(date, "yyyy-MM-dd");
+        const auto month = day ? MonthOf(day->year, day->month) : std::nullopt;
         if (!month) return std::nullopt;
         for (const auto& element : month->Elements)
             if (element.CompleteDate == date) return element.Status;
@@ -92,6 +111,20 @@
     [[nodiscard]] std::filesystem::path KeptCourse() const {
         return PlayerFile(SystemUtility::DOWNLOADED_OFFLINE_COURSES_JSONFilePath(),
                           "DOWNLOADED_OFFLINE_COURSES");
+    }
+
+    // Takes the clock to the moment of saving a session begun three minutes earlier, and sets the
+    // goal counters as they stand before that save. Their date stamps name the same day, so no
+    // counter seems left over from an earlier one.
+    void StartDay(const engine::LocalDateTime& saving, int dailyMinutes, int weeklyDays) {
+        engine::Time::SetNow(saving.ToTimePoint());
+        game.training_date = saving.ToTimePoint() - std::chrono::minutes(3);
+        const auto stamp =
+            engine::DateFormat::Format(saving, PlayerConfigureScriptableObject::kDateStampPattern);
+        configure_.SetDailyTrainingDate(stamp);
+        configure_.SetWeeklyTrainingDate(stamp);
+        configure_.SetDailyRemainingMinutes(dailyMinutes);
+        configure_.SetWeellyRemainingDays(weeklyDays);
     }
 
     static void MoveNowBy(std::chrono::minutes minutes) {
@@ -192,20 +225,44 @@
                       GoalCase{"AnHourLongSessionCountsSixtyMinutes", 90, 4, 60, 1, 30, 4, false}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(SaveData, AMissingMonthFileIsCreatedAsTheHomeScreenMakesItThenMarked) {
-    configure_.SetWeellyRemainingDays(0);
-
-    ASSERT_TRUE(Run(game.SaveData()));
-
-    const auto text = engine::AtomicFile::ReadText(MonthFile());
-    ASSERT_TRUE(text);
-    const auto month = engine::json::Parse<CompleteDateJsonObject::Root>(*text);
+struct NewMonthCase {
+    std::string name;
+    engine::LocalDateTime saving;
+    std::size_t days;
+    std::string first;
+    std::string last;
+    std::string today;
+};
+
+class NewMonthFiles : public SaveData, public ::testing::WithParamInterface<NewMonthCase> {};
+
+TEST_P(NewMonthFiles, AreCreatedAsTheHomeScreenMakesThemThenMarked) {
+    const auto& c = GetParam();
+    StartDay(c.saving, 0, 0);
+    ASSERT_FALSE(std::filesystem::exists(MonthFile(c.saving.year, c.saving.month)));
+
+    ASSERT_TRUE(Run(game.SaveData()));
+
+    const auto month = MonthOf(c.saving.year, c.saving.month);
     ASSERT_TRUE(month);
-    ASSERT_EQ(month->Elements.size(), 31u);
-    EXPECT_EQ(month->Elements.front().CompleteDate, "2026-03-01");
+    ASSERT_EQ(month->Elements.size(), c.days);
+    EXPECT_EQ(month->Elements.front().CompleteDate, c.first);
+    EXPECT_EQ(month->Elements.back().CompleteDate, c.last);
     for (const auto& element : month->Elements)
-        EXPECT_EQ(element.Status, element.CompleteDate == "2026-03-15");
-}
+        EXPECT_EQ(element.Status, element.CompleteDate == c.today);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NewMonthFiles,
+    ::testing::Values(NewMonthCase{"MiddleOfMarch", {2026, 3, 15, 10, 0, 0}, 31,
+                                   "2026-03-01", "2026-03-31", "2026-03-15"},
+                      NewMonthCase{"FebruaryOfALeapYear", {2024, 2, 29, 10, 0, 0}, 29,
+                                   "2024-02-01", "2024-02-29", "2024-02-29"},
+                      NewMonthCase{"FebruaryOfACommonYear", {2026, 2, 28, 10, 0, 0}, 28,
+                                   "2026-02-01", "2026-02-28", "2026-02-28"},
+                      NewMonthCase{"LastDayOfTheYear", {2025, 12, 31, 10, 0, 0}, 31,
+                                   "2025-12-01", "2025-12-31", "2025-12-31"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SaveData, LaterSavesOfTheDayLeaveTheMarkedMonthFileAloneUnlessItChanged) {
     configure_.SetWeellyRemainingDays(0);
@@ -221,10 +278,48 @@
     EXPECT_EQ(std::filesystem::last_write_time(MonthFile()), written);
 
     // The file replaced meanwhile without today's mark: the next save reads it and marks today again.
-    engine::AtomicFile::Write(MonthFile(), R"({"Elements":[{"Status":false,"CompleteDate":"2026-03-15"}]})");
+    // The mark of the day before shows that it works on this file and does not make a fresh month.
+    engine::AtomicFile::Write(MonthFile(), R"({"Elements":[{"Status":true,"CompleteDate":"2026-03-14"},)"
+                                           R"({"Status":false,"CompleteDate":"2026-03-15"}]})");
     MoveNowBy(std::chrono::minutes(5));
     ASSERT_TRUE(Run(game.SaveData()));
     EXPECT_EQ(MarkOf("2026-03-15"), true);
+    EXPECT_THAT(MarkedDays(2026, 3), ElementsAre("2026-03-14", "2026-03-15"));
+}
+
+TEST_F(SaveData, EachDayAddsItsMarkAndANewMonthStartsAFileOfItsOwn) {
+    StartDay({2026, 3, 30, 10, 0, 0}, 0, 0);
+    ASSERT_TRUE(Run(game.SaveData()));
+    StartDay({2026, 3, 31, 10, 0, 0}, 0, 0);
+    ASSERT_TRUE(Run(game.SaveData()));
+    EXPECT_THAT(MarkedDays(2026, 3), ElementsAre("2026-03-30", "2026-03-31"));
+    const auto march = engine::AtomicFile::ReadBytes(MonthFile());
+
+    // Begun at 23:58 on 31 March and saved at 00:01: the record keeps the start, while the mark goes
+    // to the day of saving.
+    StartDay({2026, 4, 1, 0, 1, 0}, 0, 0);
+    ASSERT_TRUE(Run(game.SaveData()));
+    ASSERT_TRUE(configure_.LastGamePlayedData);
+    EXPECT_EQ(configure_.LastGamePlayedData->training_date, "2026-03-31 23:58:00");
+    EXPECT_THAT(MarkedDays(2026, 4), ElementsAre("2026-04-01"));
+    EXPECT_EQ(engine::AtomicFile::ReadBytes(MonthFile()), march);
+}
+
+TEST_F(SaveData, OnlyTheDayThatUsesUpTheWeekIsMarked) {
+    // Monday to Wednesday, so the days lie in one week although the month changes.
+    const std::vector<engine::LocalDateTime> days{
+        {2026, 3, 30, 18, 0, 0}, {2026, 3, 31, 18, 0, 0}, {2026, 4, 1, 18, 0, 0}};
+    int daysLeft = 3;
+    for (const auto& day : days) {
+        StartDay(day, 3, daysLeft);
+        ASSERT_TRUE(Run(game.SaveData()));
+        --daysLeft;
+        EXPECT_EQ(configure_.DailyRemainingMinutes(), 0);
+        EXPECT_EQ(configure_.WeellyRemainingDays(), daysLeft);
+    }
+    EXPECT_FALSE(MarkOf("2026-03-30").value_or(false));
+    EXPECT_FALSE(MarkOf("2026-03-31").value_or(false));
+    EXPECT_THAT(MarkedDays(2026, 4), ElementsAre("2026-04-01"));
 }
 
 // damageReport picks the report instead of the month file as the damaged one; makeDirectory puts a
@@ -387,7 +482,8 @@
         engine::Time::SetNow(now_ - std::chrono::hours(1));
         ASSERT_TRUE(Run(game.SaveData()));
         engine::Time::SetNow(now_);
-        WriteWithBom(MonthFile(), R"({"Elements":[{"Status":false,"CompleteDate":"2026-03-15"}]})");
+        WriteWithBom(MonthFile(), R"({"Elements":[{"Status":true,"CompleteDate":"2026-03-14"},)"
+                                  R"({"Status":false,"CompleteDate":"2026-03-15"}]})");
         // The session's three minutes now take 3 to 0, that takes the week from 1 to 0, and that
         // in turn marks today, whose mark was just set to false. So the save has the record, the
         // report, the preferences and the month file to write. The snapshot comes last, after the
@@ -449,6 +545,9 @@
             EXPECT_FALSE(Counted());
             EXPECT_EQ(EveryFileBelow(engine::Paths::DataFolder()).at(*report), before_.at(*report));
         }
+        // The comparison below skips the month file, since today's mark may change it. The mark of the
+        // day before has to outlast every cut all the same.
+        EXPECT_EQ(MarkOf("2026-03-14"), true);
         const auto after = EveryFileBelow(engine::Paths::DataFolder());
         for (const auto& [file, bytes] : before_) {
             ASSERT_TRUE(after.contains(file)) << file;
